The NtKill test for command 9 reaps the responder process itself, yet the Responder helper still sends SIGKILL to the same process number when it is destroyed. By then that number may belong to an unrelated process. If the responder could not be started, its number is -1 and the signal reaches far more than one process. Responder cleanup should signal its own, not yet reaped child only.

The destructor of Responder calls kill(pid_, SIGKILL) and then waitpid(pid_, nullptr, 0) unconditionally. That is right as long as pid_ names a child that nobody has reaped, because even a dead child keeps its number reserved until the wait. NineEndsTheProcess breaks this assumption. It ends the responder with command 9 and calls waitpid on r.pid() itself, which releases the number. When r goes out of scope, the destructor signals that number again.

Take a responder with process number 4711. Under the present lines the test reaps 4711, pid_ stays 4711, and the destructor calls kill(4711, SIGKILL). Usually this fails with ESRCH and nobody notices, but if the system has given 4711 to another process of the same user, that process dies. The second example is a fork that fails, which leaves -1 in pid_. The read check at the end of the constructor is only an EXPECT, so the test goes on, and the destructor calls kill(-1, SIGKILL), which addresses every process the user may signal. With the new lines, pid_ is -1 after the reaping in the first example and from the start in the second, and the destructor skips both kill and waitpid. It still closes report_[0] in either case.

The cause is that two places reap the child while only one of them holds the record of it. I therefore let Responder do the waiting through a member, waitForEnd, which stores the wait status and sets pid_ to -1 once the child is reaped. An alternative is waitid with WNOWAIT in the test, which would leave the child for the destructor to reap. That protects this one test, but it does nothing for the failed fork, and the next test that waits by hand could repeat the mistake. Checking with kill(pid_, 0) in the destructor is no help either, since a reused number passes that check.

waitForEnd repeats waitpid when a signal interrupts it with EINTR. It returns false when there is no child, and also when waitpid fails for another reason. In that last case pid_ keeps its value, so the destructor still tries to clean up. After a successful wait, pid() answers -1, so a test must not send further commands through it. For the same reason NineEndsTheProcess has to stop before NtKill when r.pid() is not positive: command 9 ends a process with SIGKILL, and NtKill probably hands the number straight to kill.

The test keeps its present checks: NtKill answers 0, the wait succeeds, and the status shows an end by SIGKILL. It should also pin down the new state, namely that pid() is -1 after the wait and that a second waitForEnd returns false. These two checks show that the destructor has no number left to signal, without having to provoke the reuse of a process number, which a test cannot do reliably.

@@ -386,13 +386,31 @@
     EXPECT_EQ(read(ready[0], &r, 1), 1);
     close(ready[0]);
   }
-  // SIGKILL ends the serving loop. waitpid reaps the child so that no zombie is left behind.
+  // SIGKILL ends the serving loop. waitpid reaps the child so that no zombie is left behind. Only
+  // a child that was started and is not reaped yet is signalled: the number of a reaped child may
+  // belong to another process by now, and kill(-1) reaches every process the user may signal.
   ~Responder() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(report_[0]);
   }
+  // -1 when the child could not be started, and after waitForEnd has reaped it.
   int pid() const { return pid_; }
+  // Waits until the child has ended, reaps it and stores its wait status. False when there is no
+  // child to wait for or the wait fails. Tests wait through this, never with waitpid on pid(), so
+  // that the destructor knows that the number is no longer the child's.
+  bool waitForEnd(int* status) {
+    if (pid_ <= 0) return false;
+    pid_t got;
+    do {
+      got = waitpid(pid_, status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
   // The next request the responder got.
   std::string request() {
     // Reads at most 64 bytes, the size of one request, so pending requests are taken one at a
@@ -477,12 +495,17 @@
 
 TEST(NtKill, NineEndsTheProcess) {
   Responder r({});
+  // Command 9 must not go out with -1 as the process number.
+  ASSERT_GT(r.pid(), 0);
   // Command 9 ends the process with SIGKILL.
   EXPECT_EQ(NtKill(r.pid(), 9), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(r.pid(), &status, 0), r.pid());
+  ASSERT_TRUE(r.waitForEnd(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The child is reaped, so the responder holds no number that its destructor could signal.
+  EXPECT_EQ(r.pid(), -1);
+  EXPECT_FALSE(r.waitForEnd(&status));
 }
 
 // The pipe's socket calls go through the system-call table: a send or a
